A record the user has switched off is still listed in the raw measurement table, but it looks exactly like an active one. Nobody can tell from the table which measurements the adjustment leaves out.

Show such records with grey, struck-out text in the target and measured columns, and with a grey face mark. The station cells belong to all records of the station, so strike them out only when the whole station is switched off. Check results must keep their colours, repeated station text must stay hidden, and a selected record must still be recognisable as switched off.

The record type carries a flag `jeVyrazeno` for a measurement that the user has switched off. Such a record is kept, saved and shown, but it is left out of the adjustment and its statistics. The palette already has `barvy::kVyrazeny`, meant for the struck-out text of such rows. The delegate's `paint` uses neither in the lines that choose the text colour, the font and the face mark, so the table gives no hint that a record no longer counts.

The obvious rule would be to strike out every cell of a switched-off record. That is wrong for the first three columns. The station's number, name and height are shown only on its first row, because the following rows draw them in `kSkryty`. If only the first pointing of a station were switched off, striking those cells would suggest that the whole station is out, although its other pointings still count. Conversely, a switched-off pointing further down leaves the visible station text alone, which is right.

So I separate two questions. From `sloupec::kCisloCil` on, a cell follows its own record. Up to `sloupec::kVyskaStn`, it is struck out only when every record of that station is switched off. The existing code recognises the station by a full neighbour with the same `poradi`, and a station is a run of consecutive rows, so walking up and down from the current row until that test fails covers all of it. The walk needs no index or cached state.

The same-station test is written out twice today, once for `dalsi` and once for `predchozi`. The walk needs it twice more, so I give it one small helper, `JeVeStanovisku`, and use it in all four places. It keeps the order of the tests: null first, then `JePlny`, then `poradi`. The present code already asks the model for a neighbour and checks the result for null, so the walk ends in the same way at either end of the list.

The cost has to stay reasonable because `paint` runs for every visible cell. The walk starts only when the record itself is switched off and the column is one of the station columns, and it stops at the first active record. An ordinary list therefore pays for a single flag test per cell. The worst case is a long station that is switched off completely, where each of its visible station cells scans the whole run. I accept that, since the scan only reads one integer and a flag per record, and a cached answer would have to be invalidated whenever a record changes.

The order of the colour decisions matters. In the station block `kSkryty` must win over `kVyrazeny`, otherwise the repeated station text would reappear in grey on every row of a switched-off station. For the other columns I set `kVyrazeny` after the set colouring, so the grey replaces whatever text colour the set switch has chosen. The set background stays, because the record still belongs to its set.

The value check comes after that and still turns the text to `barvy::kChyba`. I considered letting grey win there too, since a switched-off record needs less attention. But the red text is the only sign of that check in the cell, and the check flags are kept in the record whether or not it is switched off. A record that is both faulty and switched off is therefore red and struck out. The wedges of the face and set differences keep their colours for the same reason.

The face mark is different, because it describes the record and is not a check result. Its second-face colour is `kChyba`, so a switched-off second-face record would keep two red strokes beside its grey text. I pass the flag to `ZnackaPolohy` and draw the strokes in `kVyrazeny`. No information is lost, because one stroke still means the first face and two strokes the second.

Colour alone cannot carry the state, since a selected row has its text drawn in black. That is why the strike-through is a separate boolean applied to `pismo` next to `setBold`, and not something derived from the final colour. A selected switched-off record then has black struck-out text. On an unselected repeated station cell that the value check does not turn red, the line takes the pen colour `kSkryty`, which is white, so it is as invisible as the text it crosses.

Take a station with `poradi` 4 and two records, with the first switched off, the second active, no set colouring, no raised flags and neither row selected. Today the first record's target cell has plain `kCerna` text and, with `zobrazPolohu` on and `poloha` true, one `kPolohaI` stroke. Afterwards the text is `kVyrazeny` and struck out, and the stroke is `kVyrazeny` as well. Its station cells remain black and unstruck, because the walk down meets a record whose `jeVyrazeno` is false. If the second record is switched off too, the station cells of the first row become grey and struck out, while those of the second row stay in `kSkryty`.

The appearance of a station cell now depends on records that may be several rows away. Repainting only the row that was switched would leave the station's first row stale. The header comment asks for `Obnovit` after any change of the record list, and that probably repaints the whole viewport. It still has to be checked that the command which switches records off reaches it, since that command changes a flag and not the number of records.

A test can render cells into an image and compare pixels. It should pin down a switched-off record in an otherwise active station, a station switched off completely, the same record selected, and one with a value-check flag while `kontrolaHodnot` is on. It should also confirm that a list without switched-off records renders as before: `preskrtnout` is then false everywhere, the face colours are chosen as they are now, and the station test gives the same answers. Padding rows need a case as well, because they have no full record and must never reach the walk.

@@ -2,7 +2,9 @@
  * Shows the raw measurement records in a fixed table of eight columns, with its own two-line
  * header, cell painting and selection. The model supplies the text, and the delegate reads the
  * record of each row and its neighbours from it. It colours the cells by the switches in the
- * settings and the check flags of each record. Qt's own selection is switched off. The selection
+ * settings and the check flags of each record, and strikes out the records that the user has
+ * switched off; the station cells are struck out only when the whole station is switched off.
+ * Qt's own selection is not used. The selection
  * lives in vyber_, by row of the records, and rizeni_ changes it from mouse and keys. Every such
  * change ends in PoZmeneVyberu, which unmarks empty records, repaints and emits vyberZmenen.
  * Obnovit must follow any change of the record list so the selection size matches it.
@@ -74,10 +76,36 @@
     }
 }
 
-// The face mark of column 3: one or two short strokes at the left of the cell.
-void ZnackaPolohy(QPainter& p, const QRect& r, bool prvni) {
-    // First face: one stroke in kPolohaI; second face: two strokes in kChyba.
-    p.setPen(QPen(prvni ? barvy::kPolohaI : barvy::kChyba, 2));
+// Whether the neighbouring record `soused` (null for none) is a full record of the station of `z`.
+bool JeVeStanovisku(const Tzaznam* soused, const Tzaznam& z) {
+    return soused != nullptr && soused->JePlny() && soused->poradi == z.poradi;
+}
+
+// Whether every record of the station of `z`, the full record of row `radek`, is switched off.
+// The records of a station are consecutive, so the walk goes both ways from the row to the ends
+// of the station and stops at the first record still in use.
+bool JeVyrazenoStanovisko(const ModelSurovych& model, const Tzaznam& z, int radek) {
+    if (!z.jeVyrazeno) return false;
+    for (int i = radek - 1;; --i) {
+        const Tzaznam* soused = model.Zaznam(i);
+        if (!JeVeStanovisku(soused, z)) break;
+        if (!soused->jeVyrazeno) return false;
+    }
+    for (int i = radek + 1;; ++i) {
+        const Tzaznam* soused = model.Zaznam(i);
+        if (!JeVeStanovisku(soused, z)) break;
+        if (!soused->jeVyrazeno) return false;
+    }
+    return true;
+}
+
+// The face mark of column 3: one or two short strokes at the left of the cell, grey for a
+// record that is switched off.
+void ZnackaPolohy(QPainter& p, const QRect& r, bool prvni, bool vyrazeny) {
+    // First face: one stroke in kPolohaI; second face: two strokes in kChyba. In kVyrazeny the
+    // number of strokes alone tells the face.
+    const QColor& barva = vyrazeny ? barvy::kVyrazeny : (prvni ? barvy::kPolohaI : barvy::kChyba);
+    p.setPen(QPen(barva, 2));
     const int y1 = r.top() + 4;
     const int y2 = r.bottom() - 3;
     p.drawLine(r.left() + 4, y1, r.left() + 4, y2);
@@ -176,14 +204,21 @@
     QColor caraPod(224, 224, 224);
     Qt::PenStyle stylCary = Qt::SolidLine;
 
+    // The station cells stand for all records of the station, so they are struck out only when
+    // all of them are switched off; the other cells follow their own record.
+    const bool vyrazeny = plny && z->jeVyrazeno;
+    const bool preskrtnout =
+        vyrazeny && (s >= sloupec::kCisloCil || JeVyrazenoStanovisko(model, *z, radek));
+
     // The station's number, name and height only on its first row.
-    const bool dalsiVeStanovisku =
-        plny && dalsi != nullptr && dalsi->JePlny() && dalsi->poradi == z->poradi;
-    // When the previous row has the same poradi, the station cells are greyed, so the station
-    // reads fully only on its first row.
+    const bool dalsiVeStanovisku = plny && JeVeStanovisku(dalsi, *z);
+    // When the previous row has the same poradi, the station cells are hidden, so the station
+    // reads fully only on its first row. Hiding goes before the grey of a switched-off station.
     if (plny && s <= sloupec::kVyskaStn) {
-        if (predchozi != nullptr && predchozi->JePlny() && predchozi->poradi == z->poradi)
+        if (JeVeStanovisku(predchozi, *z))
             barvaTextu = barvy::kSkryty;
+        else if (preskrtnout)
+            barvaTextu = barvy::kVyrazeny;
         if (dalsiVeStanovisku) caraPod = barvy::kSkryty;
     }
     // Sets alternate backgrounds by parity: set 2 gets kSudaSkupina, set 3 kLichaSkupina. The line
@@ -202,7 +237,9 @@
             stylCary = Qt::DotLine;
         }
     }
-    // The value-check flag of the column turns the text red.
+    // A switched-off record is grey whatever its set; the station cells were coloured above.
+    if (preskrtnout && s >= sloupec::kCisloCil) barvaTextu = barvy::kVyrazeny;
+    // The value-check flag of the column turns the text red, also on a switched-off record.
     if (prepinac.kontrolaHodnot && plny &&
         Priznak(*z, kKontrolaHodnoty[static_cast<std::size_t>(s)]))
         barvaTextu = barvy::kChyba;
@@ -224,6 +261,8 @@
     if (!text.isEmpty()) {
         QFont pismo = option.font;
         pismo.setBold(tucne);
+        // Kept apart from the colour, so a selected record still shows that it is switched off.
+        pismo.setStrikeOut(preskrtnout);
         p.setFont(pismo);
         p.setPen(barvaTextu);
         // Right-aligned with a 2 px margin on the left and 3 px on the right.
@@ -248,7 +287,8 @@
         Klin(p, r, barvy::kRozdilSkupin, 0, true);
         Klin(p, r, barvy::kRozdilSkupin, 5, true);
     }
-    if (plny && prepinac.zobrazPolohu && s == sloupec::kCisloCil) ZnackaPolohy(p, r, z->poloha);
+    if (plny && prepinac.zobrazPolohu && s == sloupec::kCisloCil)
+        ZnackaPolohy(p, r, z->poloha, vyrazeny);
 
     // Grid: the right edge, then the line under the cell.
     p.setPen(barvy::kCerna);
